When several objects are selected on a sticker, setting a transparency changes only the first selected one, so the user has to repeat the setting object by object. The chosen value should apply to every selected object and be undone in one step. Selection entries that name no object should be passed over. If none names an object, the document should stay unmodified, as it does today.

The `msgTransparency` case asks the list for `GetSelectedObject()`, which is the object at the first index of the selection, and writes `param.value` into that one object. The list can hold several selected indices, which `Selection()` returns, but this case never looks past the first. Someone who selects three objects and chooses a transparency therefore sees one of them change, with nothing to explain why the other two did not.

Take a selection of indices 0 and 2, where the objects have transparencies 0 and 10, and a message with value 40. Under the present code object 0 becomes 40 and object 2 stays at 10. Under the new code both become 40. With a single selected object the result is the same before and after: one undo step, one changed object and a modified document.

I collect the selected objects in a small helper, `SelectedObjects`, next to `ObjectsInOrder`, which already builds the same kind of vector of borrowed pointers. Looping over `Selection()` directly inside the case would also work, but I need to know whether there is at least one real object before I write the undo step. Otherwise a selection without any valid entry would leave an empty step behind. Collecting first answers that question, and the loop that assigns the value stays trivial. I do not use `param.indices`, because this message carries only a value, and relying on the list would oblige its senders to change. The order of `SetUndoType` before `SaveUndoCurrent` has to stay, since the type applies to the next step written. Both calls stay outside the loop, so the whole change is undone at once. A step of the `kUndoPositions` type probably records all objects of the sticker, because alignment uses it for several objects too, but an undo test should confirm that.

The selection may contain an index that names no object, and `GetAt` returns null for it. The helper leaves such entries out. This makes a small difference when the first entry is the invalid one: for a list of three objects and the selection 7 and 1, the present code finds no object and does nothing, while the new code sets object 1. If no entry is valid, the case ends before the undo step and the modified flag, just as the present `if` does. I add no check for locked objects, since the present case has none either and a lock should not start to matter here as a side effect. I also leave the step in place when an object already has the requested value, because the present case writes one then as well.

A test should select two of three objects, send the message and check that both selected objects have the new value and the third keeps its own. It should also check that one undo restores the two earlier values, which should differ from each other. A second test should send the message with an empty selection and expect no undo step and an unmodified document.

@@ -114,6 +114,17 @@
     if (const auto* image = dynamic_cast<const CNolImage*>(&object); image && image->m_dib.IsValid())
         return {0, 0, image->m_dib.GetWidth(), image->m_dib.GetHeight()};
     return {0, 0, object.m_rcPosition.Width(), object.m_rcPosition.Height()};
+}
+
+// The objects the selection names, in the order of the selection, as borrowed pointers. An index
+// that names no object is left out, so an empty result means that there is nothing to work on.
+std::vector<CNolObject*> SelectedObjects(const CObjectList& list)
+{
+    std::vector<CNolObject*> objects;
+    for (int index : list.Selection())
+        if (CNolObject* object = list.GetAt(index))
+            objects.push_back(object);
+    return objects;
 }
 
 // A snapshot of borrowed pointers. MoveObjectInZOrder takes one before and one after a move to see
@@ -379,16 +390,21 @@
             PasteObjects(nullptr);
         }
         break;
-    case msgTransparency:
-        if (CNolObject* selected = list->GetSelectedObject()) {
-            // The type is set before the step is written, as in the other pairs of these two
-            // calls; swapping them would leave this step without its type.
-            SetUndoType(kUndoPositions);
-            SaveUndoCurrent();
-            selected->m_nTransparency = param.value;
-            SetModifiedFlag(true);
-        }
-        break;
+    case msgTransparency: {
+        // Every selected object gets the same value, and one step covers them all. Without a
+        // selected object no step is written and the document stays unmodified.
+        const std::vector<CNolObject*> selected = SelectedObjects(*list);
+        if (selected.empty())
+            break;
+        // The type is set before the step is written, as in the other pairs of these two
+        // calls; swapping them would leave this step without its type.
+        SetUndoType(kUndoPositions);
+        SaveUndoCurrent();
+        for (CNolObject* object : selected)
+            object->m_nTransparency = param.value;
+        SetModifiedFlag(true);
+        break;
+    }
     case msgClipboardPicture:
         // A clipboard picture needs a place to go: a message without a point is passed over.
         if (param.hasPoint) {
